A caller who passes a file extension where a MIME type belongs, such as "jpg" or ".MP3", is refused with an error that only repeats the text. The extension table already knows which type was meant, yet the message gives no pointer to it. When the refused text is a registered extension, with or without its leading dot, the error text should also name the MIME type to pass, provided that the same call would accept that type. The input must still be refused with the same error kind, and other refused texts should read as they do today.

Both resolve functions normalise their input and then judge it. `resolve_supported_mime` wants a scope row that lists `kSpecVersion24` and a format for the type. Otherwise it returns a `ModuleError` of kind `UnsupportedMime`, whose payload is only `bounded_quote(n)`. A file extension is an easy thing to pass by mistake, and it gets exactly the same answer as a type that the program does not know at all. The pipeline propagates this error from both functions, so the text reaches whoever made the call.

The information for a better answer already exists. `file_extensions()`, declared in `formats/container.hpp`, gives every registered extension with the MIME type it stands for. Because `n` is already trimmed and in lower case, an exact comparison with the table is enough once a leading dot is removed. A real MIME type contains a slash and no registered extension does, so a type cannot be mistaken for an extension.

I considered accepting the extension as if it were the type, for instance by treating extensions like aliases. That would widen what `normalize_mime_type` returns, and telemetry and the validators depend on that function or on lookups built on it. It would also blur what a MIME argument is. Adding a hint to the refusal leaves acceptance alone and still tells the caller what to pass, so I change the payload and nothing else. `ModuleErrorKind::UnsupportedMime` stays, which matters to code that acts on the kind.

The hint must not send the caller to a type that the same function refuses next. The extension "c2pa" stands for "application/c2pa", which `resolve_supported_or_store_mime` accepts as a bare store but `resolve_supported_mime` refuses for want of a scope row. The error builder therefore has to know whether stores are allowed, and it tests the suggested type with the same conditions that decide the input. I move those conditions into two small predicates, `accepted_as_asset` and `accepted_as_store`, so that the decision and the hint cannot drift apart.

This also means that `resolve_supported_or_store_mime` can no longer end by delegating to `resolve_supported_mime`, because the error would then be built without knowing that a store is allowed. It tests both predicates itself and builds its own error. Accepted inputs get the same result as before: the delegated call only normalises an already normalised text again, which changes nothing, and then applies the condition that `accepted_as_asset` now holds.

Take "JPG" as an example. Today it normalises to "jpg", finds no scope row, and the payload is just the quoted text, so `display()` gives `unsupported MIME type: "jpg"`, assuming that `bounded_quote` leaves so short a text whole. With the change the payload continues with ` (a file extension; its MIME type is image/jpeg)`. For ".aac" the table says "audio/aac", which is itself an alias. The suggested type goes through `normalize_mime_type` as well, so the hint names "audio/mp4", the text that a successful call would return.

Some inputs should stay exactly as they are. An empty text and a single dot match no extension and get the plain payload, and so does an unknown type such as "image/x-unknown". A whole file name such as "photo.jpg" is not an extension either, and I leave it without a hint, since guessing at names goes beyond correcting a mistaken argument. The quoted part still passes through `bounded_quote`, while the suggested type comes from the static table, so a long input cannot make the hint grow.

A test should pin down that "jpg", "JPG" and ".jpg" are all refused with `UnsupportedMime` and that each payload contains "image/jpeg". It should check that ".aac" leads to "audio/mp4", and that "c2pa" gets a hint from `resolve_supported_or_store_mime` but none from `resolve_supported_mime`. One unknown type should keep the bare quoted payload. Any existing check that compares the whole payload for an extension would need a look, though such a check is probably rare.

@@ -3,7 +3,8 @@
  * and words formats and errors for messages. The lookups normalise their input first, so callers
  * may pass a type as written, with parameters, capitals or an alias. The normalised text then goes
  * by exact match to the scope rows, and separately to the format lookup; a type counts as
- * supported when both accept it. Nothing here keeps state between calls.
+ * supported when both accept it. A refused text that is only a file extension is still refused,
+ * but the error names the type the extension stands for. Nothing here keeps state between calls.
  */
 #include "formats/formats.hpp"
 #include "common/bounded_text.hpp"
@@ -118,23 +119,46 @@
 bool row_lists(const ConformanceScopeRow& row, std::uint8_t v) {
   return std::find(row.versions.begin(), row.versions.end(), v) != row.versions.end();
 }
+// A scope row alone is not enough: it must list 2.4 and the type must map to a format.
+bool accepted_as_asset(std::string_view normalized) {
+  const ConformanceScopeRow* row = scope_row(normalized);
+  return row != nullptr && row_lists(*row, kSpecVersion24) && format_for_mime(normalized).has_value();
+}
+// A bare store type such as "application/c2pa", which has no scope row.
+bool accepted_as_store(std::string_view normalized) {
+  const auto format = format_for_mime(normalized);
+  return format.has_value() && container(*format).asset_is_store;
+}
+// The canonical type a file extension stands for, given with or without its leading dot; empty
+// when the text is no registered extension.
+std::string type_of_extension(std::string_view normalized) {
+  if (normalized.starts_with('.')) normalized.remove_prefix(1);
+  for (const auto& e : file_extensions())
+    if (e.extension == normalized) return normalize_mime_type(e.mime);
+  return {};
+}
+// The refusal of a type. The hint names only a type that the refusing function would accept.
+ModuleError unsupported_mime(const std::string& normalized, bool store_allowed) {
+  std::string payload = bounded_quote(normalized);
+  const std::string meant = type_of_extension(normalized);
+  if (accepted_as_asset(meant) || (store_allowed && accepted_as_store(meant)))
+    payload += " (a file extension; its MIME type is " + meant + ")";
+  return ModuleError{ModuleErrorKind::UnsupportedMime, payload};
+}
 }  // namespace
 
 Result<std::string, ModuleError> resolve_supported_mime(std::string_view mime) {
   std::string n = normalize_mime_type(mime);
-  const ConformanceScopeRow* row = scope_row(n);
-  // A scope row alone is not enough: it must list 2.4 and the type must map to a format. On
-  // success the caller gets the canonical text, so "audio/aac" yields "audio/mp4".
-  if (row != nullptr && row_lists(*row, kSpecVersion24) && format_for_mime(n)) return n;
-  return make_err(ModuleError{ModuleErrorKind::UnsupportedMime, bounded_quote(n)});
+  // On success the caller gets the canonical text, so "audio/aac" yields "audio/mp4".
+  if (accepted_as_asset(n)) return n;
+  return make_err(unsupported_mime(n, /*store_allowed=*/false));
 }
 
 Result<std::string, ModuleError> resolve_supported_or_store_mime(std::string_view mime) {
   std::string n = normalize_mime_type(mime);
-  // Tested before the scope, which would refuse a bare store type such as "application/c2pa" for
-  // want of a row.
-  if (const auto format = format_for_mime(n); format && container(*format).asset_is_store) return n;
-  return resolve_supported_mime(n);
+  // The scope alone would refuse a bare store type for want of a row.
+  if (accepted_as_store(n) || accepted_as_asset(n)) return n;
+  return make_err(unsupported_mime(n, /*store_allowed=*/true));
 }
 
 bool mime_in_conformance_scope(EngineProfile profile, std::string_view mime) {
